When a data connection fails, the error often hides the cause. In active mode, the client turns away connections that do not come from the server's own address. If the wait then times out, the message reads as if nobody had connected, so a server that connects from a second address looks like a blocked port. A failed TLS upload always says that the server closed the connection, even when the TLS socket holds a different error. The timeout should say which addresses were refused and how often, and the upload error should give the actual reason. Error types and successful transfers should stay as they are.

Two failures of a data connection lose information that the code holds at the moment it fails. One is the timeout in `Accept`, the other is the error raised when a TLS upload cannot go on. In both cases the message is the only thing a person gets to diagnose the problem, so a message that leaves out the cause, or names the wrong one, is a real defect.

In `Accept`, a connection whose `peerAddress()` does not equal `expectedPeer` is aborted, and the loop continues. Nothing records that this happened. When the deadline expires later, the `EFtpTimeout` text contains only `timeoutSeconds` and `what`. A wait in which nobody connected and a wait in which three connections were turned away therefore end in the same message.

The difference matters in practice. A server with several network addresses may open the data connection from one that is not the control connection's address. If nobody connects at all, a firewall or a wrong port is the likely cause. If connections arrive from another address, the network path works and the server's address setup is the problem. Those two cases need different remedies, and the present text points to the first one each time.

Take an `expectedPeer` of 127.0.0.1, a timeout of 30 s and `RETR a.txt` as `what`, with two connections from 127.0.0.2. Today the message is "Timed out after 30 s waiting for the server to open the data connection for RETR a.txt". With the refusals recorded, the same text continues with "; connections refused because they did not come from 127.0.0.1: 2 from 127.0.0.2". If nobody connects, nothing is appended and the text is the same as today.

I keep the acceptance rule exactly as it is. Accepting a near match or relaxing the comparison would change who may deliver the data, and that is not the question here. The loop still aborts the stranger and goes on waiting, and the server can still connect afterwards. In that case the record is simply dropped when `Accept` returns, because the transfer has what it needs.

The record belongs in a local object inside `Accept`, because it describes one wait and has no meaning after it. A member of `TFtpDataConnection` would have to be reset before each wait and would change the class declaration for no benefit. A small helper class, `TRefusedPeers`, in the anonymous namespace keeps the counting and the wording out of the loop, which then needs only a declaration, one call to `Add` and one call to `Text`.

The address must be read before `abort()`, because aborting a socket clears its peer address. There is also the case of a peer that has already gone when its connection is taken from the queue. Its address may then be null, and `toString()` would give an empty string. Such a connection already fails the comparison today, so it should be counted as well, and I show it as "an unknown address" instead of leaving a hole in the sentence.

A long wait on an open port can collect many strangers, so the message needs a bound. Three distinct addresses are enough to recognise a server's second interface. Connections from any further address are only counted. With five different strangers connecting once each, the text names the first three with a count of 1 and ends with "2 from other addresses". A repeat from one of the three named addresses raises that address's own count. The memory used is bounded too, because no fourth address is stored.

The second problem is in the secure sending path. `WriteSecure` raises `ClosedDataConnection(what)` when the socket is no longer connected or when `write` does not take the whole piece, and `DrainSecure` raises the same text when the state has changed. Neither looks at `socket.error()`. If TLS itself fails during an upload, the user still reads that the server closed the connection, which can be plainly wrong.

`ReadSecure` already makes the distinction I want. It treats `RemoteHostClosedError`, `UnknownSocketError` and `SocketTimeoutError` as an ordinary end, and it reports anything else as "failed" together with `socket.errorString()`. The three tolerated values make sense for sending as well: the first is the server's close, the second means Qt has recorded no cause, and the third can be left over from a wait that ended. Repeating the condition in two more places would invite the copies to drift apart, so I move it into a helper that all three functions share.

For example, suppose an upload with `STOR b.bin` as `what` finds the socket unconnected with `SslInternalError`. Today the message is "The data connection for STOR b.bin was closed by the server". Afterwards it is "The data connection for STOR b.bin failed: " followed by Qt's own text. If the error is `RemoteHostClosedError`, the message remains the one about the server closing the connection. A short `write` on a socket that is still connected and has no recorded error also keeps that text, since there is nothing better to report.

For downloads nothing changes. The condition in `ReadSecure` and its "failed" text move into the helpers with the same three error values and the same wording, and the check of `FCloseNotifyReceived` still follows directly. The exception types stay the same everywhere: `EFtpTimeout` for the wait in `Accept` and `EFtpNetworkError` for the broken TLS socket. Callers that distinguish errors by type therefore see no difference, and only code that compares a whole message could notice one.

One limit is worth keeping in mind. The `checkControl` callback may raise while `Accept` is waiting, for instance because the server has answered on the control connection. Such an error passes through untouched, since it probably carries the server's reply and its type matters to whoever catches it. The refused addresses therefore appear in the timeout text only. Building that text from pieces is also safe: the refusal part is appended after the `arg` calls, so a percent sign in an address or a command cannot be taken for a placeholder.

Tests should pin down the timeout in three situations: no connection at all, with the text exactly as it is now; two connections from one foreign loopback address, with that address and the count 2; and more than three distinct foreign addresses, with the summary at the end. One more test should let a stranger connect before the expected peer and check that `Accept` still succeeds. For the sending side, a server that drops the connection in mid-upload should still give the present text, and one that provokes a TLS error should give the "failed" text with a reason after the colon.

@@ -1,7 +1,9 @@
 #include "ftp/FtpDataConnection.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,8 +50,81 @@
     }
 };
 
+// The connections Accept() turned away because they did not come from the server, kept for its
+// timeout text: a server with several addresses may open the data connection from another one
+// than the control connection's, and the wait then fails although the server did connect.
+class TRefusedPeers {
+public:
+    void Add(const QHostAddress& address) {
+        // A peer that is gone again already may have no address left.
+        const QString text = address.isNull() ? QStringLiteral("an unknown address") : address.toString();
+        for (TPeer& peer : FPeers) {
+            if (peer.Address == text) {
+                ++peer.Connections;
+                return;
+            }
+        }
+        if (FPeers.size() < MaxShownPeers)
+            FPeers.append(TPeer{text, 1});
+        else
+            ++FOthers;
+    }
+
+    // What the timeout text ends with; empty when nothing was turned away.
+    QString Text(const QHostAddress& expectedPeer) const {
+        if (FPeers.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const TPeer& peer : FPeers)
+            parts.append(QStringLiteral("%1 from %2").arg(peer.Connections).arg(peer.Address));
+        if (FOthers > 0)
+            parts.append(QStringLiteral("%1 from other addresses").arg(FOthers));
+        return QStringLiteral("; connections refused because they did not come from %1: %2")
+            .arg(expectedPeer.toString(), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    // So many addresses are named; connections from further ones are only counted.
+    static constexpr int MaxShownPeers = 3;
+
+    struct TPeer {
+        QString Address;
+        int Connections;
+    };
+
+    QList<TPeer> FPeers;
+    int FOthers = 0;
+};
+
+// refused: the text of TRefusedPeers.
+EFtpTimeout NoServerConnection(int timeoutSeconds, const QString& what, const QString& refused) {
+    return EFtpTimeout(QStringLiteral("Timed out after %1 s waiting for the server to open the data "
+                                      "connection for %2")
+                           .arg(timeoutSeconds)
+                           .arg(what) +
+                       refused);
+}
+
 QString ClosedDataConnection(const QString& what) {
     return QStringLiteral("The data connection for %1 was closed by the server").arg(what);
+}
+
+QString FailedDataConnection(const QSslSocket& socket, const QString& what) {
+    return QStringLiteral("The data connection for %1 failed: %2").arg(what, socket.errorString());
+}
+
+// Whether Qt knows of no failure of the secure connection: no error at all, the server's
+// close, or merely a wait that ended.
+bool HasNoFailure(const QSslSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    return error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError ||
+           error == QAbstractSocket::SocketTimeoutError;
+}
+
+// For a secure connection that takes no more data: with Qt's reason when there is one.
+EFtpNetworkError SecureSendFailed(const QSslSocket& socket, const QString& what) {
+    return EFtpNetworkError(HasNoFailure(socket) ? ClosedDataConnection(what)
+                                                 : FailedDataConnection(socket, what));
 }
 
 EFtpTimeout NoDataArrived(int timeoutSeconds, const QString& what) {
@@ -130,6 +205,7 @@
 void TFtpDataConnection::Accept(const QHostAddress& expectedPeer, int timeoutSeconds, const QString& what,
                                 const std::function<void()>& checkControl) {
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    TRefusedPeers refused;
     while (!FSocket) {
         if (!FServer->hasPendingConnections() &&
             !FServer->waitForNewConnection(qMin(FWait.WaitMs(deadline), AcceptSliceMs))) {
@@ -139,10 +215,7 @@
             if (!deadline.hasExpired())
                 continue;
             Close();
-            throw EFtpTimeout(QStringLiteral("Timed out after %1 s waiting for the server to open the data "
-                                             "connection for %2")
-                                  .arg(timeoutSeconds)
-                                  .arg(what));
+            throw NoServerConnection(timeoutSeconds, what, refused.Text(expectedPeer));
         }
         QTcpSocket* incoming = FServer->nextPendingConnection();
         if (!incoming)
@@ -151,6 +224,7 @@
         std::unique_ptr<QTcpSocket> candidate(incoming);
         // Only the server may connect; anyone else could inject or steal the data.
         if (!candidate->peerAddress().isEqual(expectedPeer, QHostAddress::TolerantConversion)) {
+            refused.Add(candidate->peerAddress()); // abort() forgets the address
             candidate->abort();
             continue;
         }
@@ -283,11 +357,8 @@
         if (socket.state() != QAbstractSocket::ConnectedState) {
             // The end of the data: close_notify or the connection's end. The server's reply on
             // the (protected) control connection tells whether everything came.
-            const QAbstractSocket::SocketError error = socket.error();
-            if (error != QAbstractSocket::RemoteHostClosedError &&
-                error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::SocketTimeoutError)
-                throw EFtpNetworkError(
-                    QStringLiteral("The data connection for %1 failed: %2").arg(what, socket.errorString()));
+            if (!HasNoFailure(socket))
+                throw EFtpNetworkError(FailedDataConnection(socket, what));
             if (!FCloseNotifyReceived)
                 throw EFtpTlsError(
                     QStringLiteral("The data connection for %1 ended without TLS close_notify: "
@@ -307,7 +378,7 @@
     for (qint64 done = 0; done < size;) {
         const qint64 piece = qMin(SecureWritePiece, size - done);
         if (socket.state() != QAbstractSocket::ConnectedState || socket.write(data + done, piece) != piece)
-            throw EFtpNetworkError(ClosedDataConnection(what));
+            throw SecureSendFailed(socket, what);
         socket.flush(); // encrypts now and hands the records to the system
         done += piece;
     }
@@ -320,7 +391,7 @@
     QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     while (pending() > limit) {
         if (socket.state() != QAbstractSocket::ConnectedState)
-            throw EFtpNetworkError(ClosedDataConnection(what));
+            throw SecureSendFailed(socket, what);
         const qint64 before = pending();
         socket.waitForBytesWritten(FWait.WaitMs(deadline));
         if (pending() < before)
